UF_LAYER_create_category accepts a category name longer than the 384 characters allowed for object names, so a part can hold a category whose name could not be set by renaming. Refuse such a name with NX_ERR_INVALID_NAME, as an empty one is, and create no category.

UF_LAYER_create_category applies one rule of its own to the name: if `name.empty()` is true, it fails with NX_ERR_INVALID_NAME. Any other text passes and the function goes on to look up the work part. The session model has a general rule as well: `checkObjectName` refuses an object name of more than 384 characters, and renaming through the object interface has the same limit. A category is an ordinary object record and its name is the record's name, so creation is a way around that limit. I expect nothing later in creation to catch it, because `addObject` is described as assigning the local id, the tag and the layer, not as judging the name.

I put both rules into a small helper, `checkCategoryName`, which tests for an empty name and then calls `checkObjectName`. Comparing the length with 384 in this function would be shorter, but it would duplicate the limit, and `name.size()` counts bytes while the rule is stated in characters and names are UTF-8. Cutting the name to fit would be worse, since the caller would then hold a category under a name it never asked for. The emptiness test has to stay, because the shared rule is only described as an upper limit.

With a name of 385 letters A, the present check sees a non-empty string and moves on to `workPartOrFail`. With the helper in place, the call ends there with NX_ERR_INVALID_NAME. A name of exactly 384 letters still passes, and an empty name gets the same code and detail text as before. The check stays ahead of the work part lookup, so a bad name is reported as such even when no part is open.

A test should pin both sides of the limit: 384 characters accepted, 385 refused with NX_ERR_INVALID_NAME and no category of that name found afterwards. A name of 384 two-byte characters is a useful extra case, because it would expose a limit counted in bytes. Callers that pass names within the limit need no change.

@@ -18,6 +18,16 @@
         }
     }
     return nullptr;
+}
+
+// Refuses (NX_ERR_INVALID_NAME) a name that a category cannot have. The name is stored as the name
+// of the category's record, so the length limit of object names holds for it too, besides the
+// category's own rule that it must not be empty.
+void checkCategoryName(const std::string& name) {
+    if (name.empty()) {
+        fail(NX_ERR_INVALID_NAME, "empty category name");
+    }
+    checkObjectName(name);
 }
 
 } // namespace
@@ -68,9 +78,9 @@
         required(info, "info");
         required(category, "category");
         std::string name = required(info->name, "info->name");
-        if (name.empty()) {
-            fail(NX_ERR_INVALID_NAME, "empty category name");
-        }
+        // The name is checked before the work part is looked up, so a bad name is reported as such
+        // even when no part is open.
+        checkCategoryName(name);
         tag_t part = session.workPartOrFail();
         // Names are kept unique within the part. A second category of the same name could not be
         // reached through findCategory, which stops at the first.
